When a script calls a bound method on the wrong thing, the Lua error only says that the method was called without its object and to use ':'. That does not help someone who wrote `Class:Method()` with a colon already, or who passed an object of a different bound class. Please make this error also say what argument 1 really was: missing, nil, a plain value, a class table, or an object of another class, with that class's name. The existing wording should stay at the start of the message, and long strings should be shortened.

The error at the end of `MethodObject` is one fixed sentence: "%s:%s called without its object (use ':')", filled with the class name and the method name. It is raised whenever argument 1 turns out not to be an object of the class. Several quite different mistakes end there, and the message treats them as one.

The hint fits exactly one of those mistakes, which is writing a dot where a colon belongs. If a script calls `Unit:SetName("Bob")` on the class instead of on an object, the colon is already there, so "use ':'" sends the author looking for a fault that does not exist. If a script calls `Unit.SetName(item)` with an object of another class, the message claims there is no object at all, although there is one of the wrong kind.

Most of the missing information is easy to obtain, because argument 1 is still on the stack when the error is raised. `lua_type` tells an absent argument from nil, a number or a string. The difficulty is naming a bound class. For a userdata or a class table Lua itself only offers the words "userdata" and "table", and these are the two cases where the present hint misleads most.

So I need a way from a value back to its class name. The registration code goes the other way: `BeginRegister` stores the metatable in the registry under `className` and publishes the method table as a global of that name. Searching the globals for a matching table would be unreliable, since a script can reassign them. Searching the registry would be slow, and it also holds things that are not classes.

The obvious alternative is a name field in the metatable. That covers userdata, but a class table would need the name in its own metatable as well. Ordinary script tables with a field of the same name could then be mistaken for a class. I prefer a single table in the registry, keyed by the tables themselves. Scripts have no access to the registry, so they cannot forge an entry, and neither the class table nor the metatable gains a field.

The map is called "class names" and is made by `EnsureSubtable`, which already reads a named subtable or creates a weak one. Its keys are weak. If a class is registered a second time, `BeginRegister` probably makes a fresh method table, and the map should not keep the old one alive once scripts have let go of it. While a script still holds the old table, its entry remains and the name is still found. The space in the name also keeps it apart from class names, which share the registry and are C++ identifiers in practice.

`BeginRegister` is the right place to fill the map, because both tables exist there as soon as `metatable` is known. `RecordClassName` runs once for `methods` and once for `metatable`. It leaves the stack as it found it, so the absolute indices used by the rest of the function stay correct. The cost is two small entries per class at registration, and a successful method call does no extra work.

`PushClassName` does the lookup. For a table it uses the table itself as the key, and for a full userdata it uses the metatable. Everything else, including a light userdata or a userdata whose metatable the binder did not register, gives nil and a null result. The read is raw, so no metamethod can run while the error is being prepared.

`PushArgumentDescription` turns the value into text, and the order of its checks matters. If the method is called with no arguments, index 1 is empty, and the first value pushed by a helper would land in that very slot. Reading the type after the class lookup would then describe the helper's own temporary value. The type is therefore read first, and an absent argument returns before anything else is pushed.

Numbers and strings are shown with their value. With a dot call the arguments shift by one, so the first intended argument sits where the object should be, and its value helps the author recognise which call is wrong. A string may be very long, so at most 40 bytes of it appear, followed by "..." when something is cut. The cut moves back while it would fall on a UTF-8 continuation byte, so no character is split. I test for `LUA_TSTRING` before calling `lua_tolstring`, so a number is never converted in place.

Take a class `Unit` with a method `SetName`, and the call `unit.SetName("Bob")`. Today the text is "Unit:SetName called without its object (use ':')", and afterwards it continues with `: argument 1 is the string "Bob"`. For `Unit:SetName("Bob")` today's text is exactly the same, whereas the new one ends with "argument 1 is the class table Unit, not an object". An `Item` object passed as argument 1 gives "argument 1 is an object of class Item".

I considered replacing the hint for the cases where it does not fit. However, scripts or tests may match the current sentence, and the detail behind it already explains the real mistake. Keeping the whole old sentence as a prefix means that a search for it still succeeds, while only a comparison with the complete message would notice the difference. The path that returns a valid object is untouched.

The description leaves a few temporary values on the stack. That is harmless, because its only use is as an argument of `luaL_error`, which never returns. The name and the shortened string stay on the stack while the text is formatted, so the collector cannot free them too early. Lua errors are C++ exceptions in this library, and the helpers own nothing that would need cleaning up.

A test should register two classes and check the end of the message for no argument, nil, a number, a short string, the class's own table, the other class's table and an object of the other class. A plain script table should still be called "a table". Two string cases deserve their own checks: one of exactly 40 bytes, which must appear whole without dots, and one where a multi-byte character crosses that limit. Each check can also assert that the old sentence is still present.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
@@ -10,6 +12,14 @@
 
 const char kUserdataTable[] = "userdata";
 const char kDoNotTrashTable[] = "do not trash";
+
+// In the registry, out of reach of scripts: maps the method table and the metatable of every
+// registered class to the class's name. Its keys are weak, so that the method table of an earlier
+// registration can go.
+const char kClassNamesTable[] = "class names";
+
+// How much of a string argument an error message repeats.
+constexpr std::size_t kShownTextBytes = 40;
 
 // The fields a class's tables get: "new" in the method table; "__metatable", "__index",
 // "__tostring", "__gc" and the "userdata" and "do not trash" tables in the metatable; "__call"
@@ -69,6 +79,69 @@
     return index > 0 || index <= LUA_REGISTRYINDEX ? index : lua_gettop(L) + 1 + index;
 }
 
+// Notes that the table at tableIndex (a method table or a metatable) belongs to the class.
+void RecordClassName(lua_State* L, int tableIndex, const char* className)
+{
+    tableIndex = AbsoluteIndex(L, tableIndex);
+    CZelLuaBinderBase::EnsureSubtable(L, LUA_REGISTRYINDEX, kClassNamesTable, "k");
+    lua_pushvalue(L, tableIndex);
+    lua_pushstring(L, className);
+    lua_rawset(L, -3);
+    lua_pop(L, 1);
+}
+
+// Pushes the name of the bound class that the value at index belongs to, as its method table or
+// as one of its userdata, and returns it; for any other value pushes nil and returns null.
+const char* PushClassName(lua_State* L, int index)
+{
+    index = AbsoluteIndex(L, index);
+    CZelLuaBinderBase::EnsureSubtable(L, LUA_REGISTRYINDEX, kClassNamesTable, "k");
+    if (lua_istable(L, index))
+        lua_pushvalue(L, index);
+    else if (lua_type(L, index) != LUA_TUSERDATA || !lua_getmetatable(L, index))
+        lua_pushnil(L);
+    lua_rawget(L, -2);
+    lua_remove(L, -2);
+    return lua_tostring(L, -1);
+}
+
+// Pushes a description of the string at index, which is shortened when it is long.
+const char* PushStringDescription(lua_State* L, int index)
+{
+    std::size_t length = 0;
+    const char* text = lua_tolstring(L, index, &length);
+    std::size_t shown = std::min(length, kShownTextBytes);
+    // A cut never falls inside a UTF-8 character.
+    while (shown > 0 && shown < length && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80)
+        --shown;
+    lua_pushlstring(L, text, shown);
+    return lua_pushfstring(L, "argument 1 is the string \"%s%s\"", lua_tostring(L, -1),
+                           shown < length ? "..." : "");
+}
+
+// Pushes and returns what argument 1 of a method call is, for the error of a call without its
+// object. Temporary values may stay below the text: the caller raises the error at once.
+const char* PushArgumentDescription(lua_State* L)
+{
+    // Read before anything is pushed: without arguments the first push would become index 1.
+    const int type = lua_type(L, 1);
+    if (type == LUA_TNONE)
+        return lua_pushfstring(L, "there is no argument 1");
+    if (type == LUA_TNIL)
+        return lua_pushfstring(L, "argument 1 is nil");
+    if (type == LUA_TNUMBER)
+        return lua_pushfstring(L, "argument 1 is the number %f", lua_tonumber(L, 1));
+    if (type == LUA_TSTRING)
+        return PushStringDescription(L, 1);
+
+    const char* boundClass = PushClassName(L, 1);
+    if (boundClass == nullptr)
+        return lua_pushfstring(L, "argument 1 is a %s", lua_typename(L, type));
+    if (type == LUA_TTABLE)
+        return lua_pushfstring(L, "argument 1 is the class table %s, not an object", boundClass);
+    return lua_pushfstring(L, "argument 1 is an object of class %s", boundClass);
+}
+
 } // namespace
 
 void ZelLuaDetachObject(const void* object)
@@ -130,6 +203,10 @@
         lua_setfield(L, LUA_REGISTRYINDEX, className);
     }
     const int metatable = methods + 1;
+
+    // Lets the error of a wrong method call name the class of what it was given.
+    RecordClassName(L, methods, className);
+    RecordClassName(L, metatable, className);
 
     lua_pushvalue(L, methods);
     lua_setfield(L, LUA_GLOBALSINDEX, className);
@@ -247,7 +324,10 @@
             return object;
         }
     }
-    luaL_error(L, "%s:%s called without its object (use ':')", className, methodName);
+    // The hint alone misleads when the ':' is there but the value before it is the wrong one, so
+    // the message also tells what argument 1 is.
+    luaL_error(L, "%s:%s called without its object (use ':'): %s", className, methodName,
+               PushArgumentDescription(L));
     return nullptr;
 }
 
